Several CCImageView tests serve fixed picture bytes from the platform server, and each writes out the same GET route with its content type. The CMYK test and the test for files of other encoders also each carry their own copy of the steps that load a picture into a 64 × 48 view and compare its left and right colours. The copies hide what differs between the cases and can drift apart. Serving a fixed picture and checking its two halves should each be described in one place, with the same pictures, styles and expected colours still covered.

The tests here need pictures that the standard image routes probably do not have, so they register their own. Each registration calls server.route with "GET", a path that starts with a slash, and a Reply::text that wraps the bytes and a content type. Between the floor plan test and the test of the 6320 × 6320 files, that shape appears twelve times. Only the path, the bytes and, for three PNG files, the type "image/png" vary.

The second repetition is larger. The CMYK test builds a view of {0, 0, 64, 48}, loads an address, asserts isLoadEnded and a non-null image(), and then reads one pixel a quarter of the way across and one three quarters across, both at half height. The test for flushed, 16-bit and arithmetic-coded files has the same steps with the same coordinates. Its expected colours come from a halves flag, which is computed by comparing the path with "img/flushed.png" and then used in two conditional expressions.

That flag is the most awkward part. The loop over two paths looks uniform, yet its body has to work out which path it is on to know what to expect. A reader has to evaluate the ternaries to learn that the flushed file is red and blue and that the deep file is grey on both sides. Stating the two expected colours beside each path says this directly, and neither the loop nor the string comparison is needed any more.

I give the fixture two helpers next to load. servePicture takes a path, the bytes and a content type that defaults to "image/jpeg", and registers the GET route. expectShowsHalves takes a style, a path and the left and right colours, and does the loading and both pixel comparisons. The fixture is the right home because both need its members: the server for the first, and make, load and url for the second.

The path convention deserves care. The routes are written as "/img/cmyk.jpg", while url takes "img/cmyk.jpg", because baseUrl ends with a slash. servePicture adds the slash itself, so a test now serves and loads a picture under the same spelling. For the floor plan, servePicture("img/floor plan.jpg", ...) registers "/img/floor plan.jpg", which is exactly the pattern registered today. The server matches decoded paths, so the space belongs there unescaped.

The default type is also worth having. Reply::text falls back to "text/plain; charset=utf-8" when no type is given, so a forgotten argument in a new test would serve a picture as text without any warning. With servePicture, the omitted argument means JPEG, which is what nine of the twelve registrations want. The PNG cases still name "image/png", so their replies stay as they are.

Take the CMYK picture at style 0 as an example. If it is decoded at its own 64 × 48 pixels, the present lines compare pixel (16, 24) with red and pixel (48, 24) with blue. Under the new lines, expectShowsHalves(style, "img/cmyk.jpg", ui::Color::redColor(), ui::Color::blueColor()) computes the same coordinates from pixelWidth and pixelHeight and makes the same two comparisons. For "img/deep.png", halves is false today, so both sides are compared with fromRGB255(0x80, 0x80, 0x80, 1). Afterwards the same grey is passed as both left and right.

One difference appears only when a check fails. ASSERT_TRUE and ASSERT_NE return from the function they stand in. Today that ends the whole test, while inside the helper it ends only that one picture's check, and the loop goes on to the next picture or style. The pixel reads stay guarded, because they come after the null check in the same function. I find the new behaviour acceptable and even useful, since one run then reports which styles are broken. The load helper already behaves this way for its own ASSERT_TRUE.

Failure messages must still say which picture they concern. The encoder test has a SCOPED_TRACE(path) inside its loop, so I put that trace into expectShowsHalves, while the caller keeps its trace of the style. The CMYK check gains the path in its messages as a side effect. A failure in the helper points at a line in the fixture, so these two traces are what lead back to the case.

The lifetime of the views shifts slightly in the CMYK test. At present the good view stays in the window until the bad one has been checked, and both are removed together at the end of the pass. The helper removes its view before the bad one is made, so the pair of removals at the end shrinks to the bad view's own. The checks on the bad view look only at that view and at its own cache file, so they do not depend on the first view being present. The encoder test already removes each good view before it makes the bad one.

I considered going further and folding the failure halves of these two tests into a helper as well. They do not check the same thing, though: the CMYK test accepts either the failure text or the placeholder, while the encoder test ties the placeholder to style 2. Merging them would mean either loosening one or demanding more from the other, and neither belongs in a change that only removes repetition. A table of cases for the whole encoder test would also be heavier than two plain calls.

Since this is test code, the thing to hold on to is that no check disappears. Both tests keep their loop over styles 0 to 3, every picture keeps its load, its two assertions and its two colour comparisons, and the bytes come from the same functions with the same sizes. As a check on the helper itself, I would temporarily swap the two colours in the CMYK call and confirm that both comparisons fail for each style, with the path and the style named in the message.

@@ -59,6 +59,23 @@
         ASSERT_TRUE(t::pumpUntil([&] { return settled(v); }));
         t::pump();
     }
+    // Serves the bytes of a picture at a path as url() takes it (no leading slash).
+    void servePicture(const std::string& path, std::string bytes, const std::string& contentType = "image/jpeg") {
+        server.route("GET", "/" + path, Reply::text(std::move(bytes), contentType));
+    }
+    // A small view of the style shows the picture, one colour in its left
+    // half and one in its right.
+    void expectShowsHalves(int style, const std::string& path, const ui::Color& left, const ui::Color& right) {
+        SCOPED_TRACE(path);
+        auto v = make(style, {0, 0, 64, 48});
+        load(*v, url(path));
+        ASSERT_TRUE(v->isLoadEnded());
+        ASSERT_NE(v->image(), nullptr);
+        const auto& picture = *v->image();
+        EXPECT_EQ(picture.pixel(picture.pixelWidth() / 4, picture.pixelHeight() / 2), left);
+        EXPECT_EQ(picture.pixel(picture.pixelWidth() * 3 / 4, picture.pixelHeight() / 2), right);
+        v->removeFromSuperview();
+    }
     static bool showsPlaceholder(const CCImageView& v) {
         return v.imageLayer().contents() && v.imageLayer().contents() == ui::Image::imageNamed("Marlox");
     }
@@ -103,7 +120,7 @@
 }
 
 TEST_F(CCImageViewTest, AnAddressWithSpacesIsTrimmedAndEscapedAndKeyedThatWay) {
-    server.route("GET", "/img/floor plan.jpg", Reply::text(peers::ImageRoutes::photoJpeg(), "image/jpeg"));
+    servePicture("img/floor plan.jpg", peers::ImageRoutes::photoJpeg());
     auto v = make(0, {0, 0, 60, 70});
     load(*v, "  " + url("img/floor plan.jpg") + " ");
     EXPECT_TRUE(v->isLoadEnded());
@@ -136,8 +153,7 @@
 
 TEST_F(CCImageViewTest, APictureReplyPastItsByteCapIsNoPictureAndIsNotCached) {
     // A real JPEG padded past the cap: read whole it would show (a decoder stops at its end).
-    server.route("GET", "/img/huge.jpg",
-                 Reply::text(peers::ImageRoutes::photoJpeg() + std::string(ReplyEnvelope::kPictureBytes, '\0'), "image/jpeg"));
+    servePicture("img/huge.jpg", peers::ImageRoutes::photoJpeg() + std::string(ReplyEnvelope::kPictureBytes, '\0'));
     auto v = make(0, {0, 0, 60, 70});
     load(*v, url("img/huge.jpg"));
     EXPECT_FALSE(v->isLoadEnded());
@@ -188,24 +204,16 @@
 // pixel (its quantisation tables missing) is a failure by every style,
 // never a blank picture counted as loaded.
 TEST_F(CCImageViewTest, ACmykPictureIsShownAndOneWithoutPixelsFails) {
-    server.route("GET", "/img/cmyk.jpg", Reply::text(testsupport::cmykHalvesJpeg(64, 48), "image/jpeg"));
-    server.route("GET", "/img/no-tables.jpg",
-                 Reply::text(testsupport::withoutSegments(testsupport::halvesJpeg(64, 48), 0xDB), "image/jpeg"));
+    servePicture("img/cmyk.jpg", testsupport::cmykHalvesJpeg(64, 48));
+    servePicture("img/no-tables.jpg", testsupport::withoutSegments(testsupport::halvesJpeg(64, 48), 0xDB));
     for (int style : {0, 1, 2, 3}) {
         SCOPED_TRACE(style);
-        auto v = make(style, {0, 0, 64, 48});
-        load(*v, url("img/cmyk.jpg"));
-        ASSERT_TRUE(v->isLoadEnded());
-        ASSERT_NE(v->image(), nullptr);
-        const auto& picture = *v->image();
-        EXPECT_EQ(picture.pixel(picture.pixelWidth() / 4, picture.pixelHeight() / 2), ui::Color::redColor());
-        EXPECT_EQ(picture.pixel(picture.pixelWidth() * 3 / 4, picture.pixelHeight() / 2), ui::Color::blueColor());
+        expectShowsHalves(style, "img/cmyk.jpg", ui::Color::redColor(), ui::Color::blueColor());
         auto bad = make(style, {0, 0, 64, 48});
         load(*bad, url("img/no-tables.jpg"));
         EXPECT_FALSE(bad->isLoadEnded());
         EXPECT_EQ(showsFailureText(*bad) || showsPlaceholder(*bad), true);
         EXPECT_FALSE(os::FileManager::fileExists(CCImageView::cachePathFor(url("img/no-tables.jpg"))));
-        v->removeFromSuperview();
         bad->removeFromSuperview();
     }
 }
@@ -215,25 +223,14 @@
 // style; an arithmetic-coded JPEG, which the decoder refuses, gets each
 // style's failure display (as data that are no picture) and no cache file.
 TEST_F(CCImageViewTest, FilesOfOtherEncodersAreShownAndAnArithmeticCodedJpegFails) {
-    server.route("GET", "/img/flushed.png", Reply::text(testsupport::rowFlushedPng(64, 48), "image/png"));
-    server.route("GET", "/img/deep.png", Reply::text(testsupport::flatPng(64, 48, 16, 6, 4), "image/png"));
-    server.route("GET", "/img/arith.jpg", Reply::text(testsupport::arithmeticHalvesJpeg(64, 48, true), "image/jpeg"));
+    servePicture("img/flushed.png", testsupport::rowFlushedPng(64, 48), "image/png");
+    servePicture("img/deep.png", testsupport::flatPng(64, 48, 16, 6, 4), "image/png");
+    servePicture("img/arith.jpg", testsupport::arithmeticHalvesJpeg(64, 48, true));
+    const ui::Color grey = ui::Color::fromRGB255(0x80, 0x80, 0x80, 1);
     for (int style : {0, 1, 2, 3}) {
         SCOPED_TRACE(style);
-        for (const char* path : {"img/flushed.png", "img/deep.png"}) {
-            SCOPED_TRACE(path);
-            auto v = make(style, {0, 0, 64, 48});
-            load(*v, url(path));
-            ASSERT_TRUE(v->isLoadEnded());
-            ASSERT_NE(v->image(), nullptr);
-            const auto& picture = *v->image();
-            const bool halves = std::string(path) == "img/flushed.png";
-            EXPECT_EQ(picture.pixel(picture.pixelWidth() / 4, picture.pixelHeight() / 2),
-                      halves ? ui::Color::redColor() : ui::Color::fromRGB255(0x80, 0x80, 0x80, 1));
-            EXPECT_EQ(picture.pixel(picture.pixelWidth() * 3 / 4, picture.pixelHeight() / 2),
-                      halves ? ui::Color::blueColor() : ui::Color::fromRGB255(0x80, 0x80, 0x80, 1));
-            v->removeFromSuperview();
-        }
+        expectShowsHalves(style, "img/flushed.png", ui::Color::redColor(), ui::Color::blueColor());
+        expectShowsHalves(style, "img/deep.png", grey, grey);
         auto bad = make(style, {0, 0, 64, 48});
         load(*bad, url("img/arith.jpg"));
         EXPECT_FALSE(bad->isLoadEnded());
@@ -251,8 +248,8 @@
 // drawn is no picture either.
 TEST_F(CCImageViewTest, APictureThatFailsWhenDrawnIsNoPictureAndIsNotDecodedAgain) {
     const std::string bad = testsupport::badSecondScanJpeg(640, 480);
-    server.route("GET", "/img/bad-scan.jpg", Reply::text(bad, "image/jpeg"));
-    server.route("GET", "/img/bad-thumb.jpg", Reply::text(bad, "image/jpeg"));
+    servePicture("img/bad-scan.jpg", bad);
+    servePicture("img/bad-thumb.jpg", bad);
     const std::string cache = CCImageView::cachePathFor(url("img/bad-scan.jpg"));
     for (int style : {1, 3}) {
         SCOPED_TRACE(style);
@@ -306,9 +303,7 @@
 // A progressive JPEG whose coefficients pass what a picture may cost
 // (4:2:0, 6000 × 6000: 103 MiB of them) shows each style's failure display.
 TEST_F(CCImageViewTest, AProgressiveJpegPastItsCoefficientBoundShowsTheFailureDisplay) {
-    server.route("GET", "/img/large.jpg",
-                 Reply::text(testsupport::resizedFrameJpeg(testsupport::halvesJpeg(64, 64, true), 6000, 6000),
-                             "image/jpeg"));
+    servePicture("img/large.jpg", testsupport::resizedFrameJpeg(testsupport::halvesJpeg(64, 64, true), 6000, 6000));
     for (int style : {0, 1, 2, 3}) {
         SCOPED_TRACE(style);
         auto v = make(style, {0, 0, 120, 90});
@@ -533,8 +528,8 @@
 // the cached file decodes the same way on the next visit: the pixels held,
 // and the pixels the decoder made in fetching, showing and drawing it.
 TEST_F(CCImageViewTest, AFetchedPictureCostsWhatItsViewDrawsNotWhatItsFileSays) {
-    server.route("GET", "/img/bomb.png", Reply::text(testsupport::zeroBitPng(6320, 6320), "image/png"));
-    server.route("GET", "/img/big.jpg", Reply::text(testsupport::halvesJpeg(6320, 6320), "image/jpeg"));
+    servePicture("img/bomb.png", testsupport::zeroBitPng(6320, 6320), "image/png");
+    servePicture("img/big.jpg", testsupport::halvesJpeg(6320, 6320));
     const ui::Rect thumb{0, 0, 140, 133}, whole{0, 0, 320, 436};
     struct Case {
         const char* what;
